When building a report goes wrong, the std::invalid_argument that stops it says too little to act on. A misspelt element name is only reported as not found, even when a nearly identical name exists. Binding a field to the wrong kind of element does not say what the element is. A rejected display mask does not say which masks are accepted, and a bad expression does not say which element it was meant for. Extend these messages with that information. Keep the exception type and the present wording at the start, and add nothing when no similar name exists.

Mistakes in a report definition surface as std::invalid_argument while the report is built, so the exception text is the main thing a developer has to work with. At present that text repeats the input and stops there. The failure is loud, but the developer still has to open the report's building code and compare names, kinds or masks by eye.

The lookup is the clearest case. When find(name) returns nullptr, element() throws "Report element '%1' not found" with only the requested name filled in. Suppose the detail band holds kolicina and a caller asks for kolicna. The message today is "Report element 'kolicna' not found", and nothing hints that one letter is missing, although the definition has every name at hand at that moment.

The other three messages have the same gap. bindField knows found.kind when it refuses an element, yet it only says that the element is not a data field. mask() names the bad mask and the element but not the accepted forms. addExpression lets the exception from ReportExpression::parse pass through unchanged, and the parser is never given the element's name, so it cannot mention it.

For the lookup I want one suggestion and not a list of all names. A printed document can easily have dozens of elements, and a full list in an exception text would be as tiring to search as the source. The nearest name, together with its band, is what a person needs after a typing mistake. The band matters because it says which group of add calls to look at.

To measure nearness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. Both names are case-folded first, because lookup is case-sensitive and a wrong capital is a likely slip. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, which is exactly the kolicna case. One row of the distance table is enough, since each step needs only the previous row and the diagonal value.

A suggestion is only useful when it is credible, so the allowed distance is name.size() / 3. The name kolicna has 7 characters, which allows 2 changes, and kolicina is 1 away. The new message is "Report element 'kolicna' not found; did you mean 'kolicina' in the detail band?". For datum the limit is 1, so kolicina is far outside it, and the message remains "Report element 'datum' not found" without any addition.

The limit also behaves sensibly for very short names. With two characters it is 0, so Rb can still lead to rb, because the case-folded distance is 0, but ra does not lead to rb. Guessing among two-letter names would be mostly noise. An empty requested name has limit 0 as well, and any element with a non-empty name is at least 1 away, so it gets no suggestion. In the other direction, an element with an empty name is never offered for a non-empty request, since its distance equals the whole length of the request.

When several names are close, the best one should win, and ties should be predictable. After a hit I set the limit to distance - 1, so a later element replaces the suggestion only when it is strictly nearer. Equal candidates are therefore settled by the order in which bands() returns the bands and by the element order within a band. After a hit at distance 0 the limit becomes -1, and nothing can replace it.

The band in the suggestion comes from band->kind. The constructor of ReportDefinition probably gives each band its proper kind, so the text is right as long as a report fills the bands in place. If some code assigned a whole separately built ReportBand to a definition, the kind would come along with it, and the suggestion could name the wrong band. That would affect only the wording, never the lookup, so I accept it.

For bindField, the message continues with what the element actually is. If rb is a row number, the text today is "Report element 'rb' is not a data field", and it becomes "Report element 'rb' is not a data field but a system value". That distinguishes a wrong name from an element which was created with the wrong add function. The condition itself does not change, so the same elements are accepted and refused.

For mask(), the accepted forms fit in the message, so I state them: an empty mask, "0", or "0." and one or more zeros. Where a decimal comma is customary, 0,00 is an easy mistake. Today it gives "Unsupported display mask '0,00' for report element 'kolicina'", and with the forms appended the reader sees at once that a point is expected. The check is untouched, and the throw still happens before maskText is assigned, so the previous mask survives a rejection.

For addExpression, I catch std::invalid_argument around the parse call and throw a new one with the parser's text followed by the element name, for example " (report element 'ukupno')". Passing the name into ReportExpression::parse would be the alternative, but the parser deals with expressions alone and should not learn about elements. The parse still comes before addElement, so a bad expression leaves the band as it was. Other exception types are not caught and travel on unchanged.

Callers keep the same exception type in all four cases, and each present text remains the beginning of the new one. Code that compares a whole message exactly would notice the difference; I expect that tests check the type, but this still has to be checked. The extra work happens only once a lookup has already failed, so successful calls such as report.bindField(kQuantity, ...) in the grouped note do not pay for it. The added text is passed through the multi-argument form of arg(), so a percent sign in a name cannot be mistaken for a placeholder.

A test should pin down the kolicna message including the band, a name that differs only in case, and a distant name whose message carries no suggestion. It should also cover two equally near names, where the one met first in bands() must be offered. For the other messages, it is enough to check the described kind for a non-field element, the accepted forms for 0,00, and the element name after a failed expression, together with an unchanged element count in the band.

@@ -2,16 +2,93 @@
  * Builds report definitions. The band helpers append an element of each kind and return a
  * reference to it for chained setters, and mask() checks display masks. The definition looks
  * elements up by name across its five bands in a fixed order. An unknown name or a wrong kind
- * throws std::invalid_argument, so a mistake shows while the report is built. fontOf fills unset
- * font properties of an element from the base font.
+ * throws std::invalid_argument, so a mistake shows while the report is built; the message says
+ * what would have been right where that is known, such as the nearest existing name. fontOf fills
+ * unset font properties of an element from the base font.
  */
 #include "reporting/ReportDefinition.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestar {
 
 namespace {
+
+// What an element of that kind is, worded for an error message.
+QString kindPhrase(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Text:
+        return QStringLiteral("fixed text");
+    case ElementKind::Field:
+        return QStringLiteral("a data field");
+    case ElementKind::Expression:
+        return QStringLiteral("an expression");
+    case ElementKind::System:
+        return QStringLiteral("a system value");
+    }
+    return QStringLiteral("of unknown kind");
+}
+
+QString bandName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::PageHeader:
+        return QStringLiteral("page header");
+    case BandKind::Title:
+        return QStringLiteral("title");
+    case BandKind::Detail:
+        return QStringLiteral("detail");
+    case BandKind::Summary:
+        return QStringLiteral("summary");
+    case BandKind::PageFooter:
+        return QStringLiteral("page footer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring letter case.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One row of the distance table, overwritten for each character of a.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not found" message: the existing name nearest to the unknown one, and its band.
+// Empty when more than a third of the unknown name would have to change.
+QString suggestionFor(const QString& name, const QList<const ReportBand*>& bands)
+{
+    QString suggestion;
+    qsizetype limit = name.size() / 3;
+    for (const ReportBand* band : bands) {
+        for (const ReportElement& element : band->elements) {
+            const qsizetype distance = editDistance(name, element.name);
+            if (distance > limit)
+                continue;
+            // Only a strictly nearer name may replace this one, so the first of equals stays.
+            limit = distance - 1;
+            suggestion = QStringLiteral("; did you mean '%1' in the %2 band?")
+                             .arg(element.name, bandName(band->kind));
+        }
+    }
+    return suggestion;
+}
 
 // The returned reference points into the band's list, so a later append to that band can leave it
 // dangling.
@@ -43,7 +120,8 @@
     // mask in place.
     if (!valid)
         throw std::invalid_argument(
-            QStringLiteral("Unsupported display mask '%1' for report element '%2'")
+            QStringLiteral("Unsupported display mask '%1' for report element '%2': expected an "
+                           "empty mask, \"0\", or \"0.\" and one or more zeros")
                 .arg(mask, name)
                 .toStdString());
     maskText = mask;
@@ -77,7 +155,14 @@
                                          const QRectF& rect)
 {
     // Parsed before the element is added, so a bad expression leaves the band unchanged.
-    const ReportExpression parsed = ReportExpression::parse(expression);
+    ReportExpression parsed;
+    try {
+        parsed = ReportExpression::parse(expression);
+    } catch (const std::invalid_argument& error) {
+        // The parser knows only the expression, so the element's name is added here.
+        throw std::invalid_argument(
+            error.what() + QStringLiteral(" (report element '%1')").arg(name).toStdString());
+    }
     ReportElement& element = addElement(*this, name, ElementKind::Expression, rect);
     element.expression = parsed;
     return element;
@@ -123,7 +208,9 @@
     const ReportElement* found = find(name);
     if (!found)
         throw std::invalid_argument(
-            QStringLiteral("Report element '%1' not found").arg(name).toStdString());
+            QStringLiteral("Report element '%1' not found%2")
+                .arg(name, suggestionFor(name, bands()))
+                .toStdString());
     return *found;
 }
 
@@ -150,9 +237,10 @@
     // Only Field elements can be rebound; any other kind throws, and the element is left
     // unchanged.
     if (found.kind != ElementKind::Field)
-        throw std::invalid_argument(QStringLiteral("Report element '%1' is not a data field")
-                                        .arg(elementName)
-                                        .toStdString());
+        throw std::invalid_argument(
+            QStringLiteral("Report element '%1' is not a data field but %2")
+                .arg(elementName, kindPhrase(found.kind))
+                .toStdString());
     found.field = field;
 }
 
